Stopping a pack install works while its members are being staged, but not afterwards. A stop is ignored while the old pack folder's other files are carried over, before the staged pack is marked ready, and while the install waits for another one to finish. Where hard links cannot be made, the carry-over can copy a lot of data, and whoever deletes the job waits for all of it. A stop in these phases should end the install soon, with the old pack untouched and the usual message. Also, one unlinkable file should no longer cause its whole subfolder to be copied.

The stop request is polled in stageMembers, once per member, and again inside the copy of a member. After the last member, nothing asks again. carryOldEntries walks the old pack folder without looking at shouldStop, and markReady syncs the staging folder and renames it without looking either. A stop that arrives one moment after the last member is therefore ignored, and the new pack still goes on to be marked ready.

This matters most to the destructor of PackInstallJob. It sets the stop flag and then calls removeAllJobs with a timeout of -1, so it waits without limit. Its comment promises that the install checks the flag between chunks of 64 KB and ends promptly. That is true for members but false for carrying over, and the job is used from the message thread, so the user probably sees a frozen window.

Carrying over is usually cheap, because files become hard links. The expensive case is the fallback in carryOver: when fs::copy with create_hard_links reports an error, the function clears what it made and calls fs::copy again without that option. That second call copies the data of a whole tree in a single library call. No callback can interrupt it, so a check before and after it does not help when a subfolder holds large captures.

The same fallback has a second weakness: it works per top-level entry, not per file. Suppose the old folder has a subfolder with three files and the system refuses to link one of them, for example because it belongs to another user. Today the links already made in that subfolder are thrown away and all three files are copied. Only one of them needs it.

Both problems have the same cause, which is that the walk belongs to the library. I therefore replace carryOver with a small class, CarryOver, that does the walk itself. It makes a folder, goes through its entries, tries a hard link for each regular file, and copies just that file when the link fails. It asks shouldStop before each entry inside a folder and before each chunk of a copy. carryOldEntries asks before each top-level entry, so each entry is asked about once.

I considered keeping fs::copy and calling it once per file. That would poll between files, but one large file would still be copied in one piece, and the promise of 64 KB chunks would stay false. A plain read and write loop with copyChunkBytes is short, and writeAll already handles partial writes and interrupted calls. I only add readSome, so that a read broken off by a signal is not taken for a failure.

Here is a concrete case. The old pack folder holds a 204800-byte file that cannot be linked, and the stop is asked for while the first chunk is being written. Under the present lines all 204800 bytes are copied, and carryOldEntries then continues with the next entry. Under the new lines the copy would take four chunks, but the check before the second read returns Copy::stopped after 65536 bytes. carryOldEntries then returns "the install was stopped".

For the subfolder with three files, the present lines leave three full copies in the staging folder. The new lines leave two hard links and one copy. If all three files can be linked, the outcome is three links in both versions, so the common case does not change.

The kinds of entry need the same treatment as before. A symbolic link is recreated as a link and not followed. A folder is created with create_directory taking the old folder as its model for the rights, which is how I expect the library's recursive copy to make folders. A copied file gets the permission bits of its source through fchmod, after its data is written. Pipes, sockets and devices fail with "a file of the old pack folder cannot be kept", because fs::copy should report an error for them too. I do not want to start accepting them as a side effect.

A stopped or failed walk leaves a partial tree under the staging folder. The old function cleaned up only because it wanted to try again in the same place. The new one never retries a tree, so it leaves the cleaning to the install, which should already clear the staging folder whenever a phase returns a reason. That still has to be checked for a partly copied subfolder. The old pack folder itself is only read or linked from in this phase, so nothing there has to be undone.

markReady needs two checks. syncfs may take a long time on a busy disk and cannot be interrupted, so it makes sense not to begin it when a stop is already known. The second check comes after the sync and directly before the staging folder is renamed. That rename is the right boundary, because a folder marked ready is one that a recovery would complete. A stop after that point is ignored on purpose, and I say so in the comment above markReady and in the destructor's comment.

The last place is the lock. Installs of one process run one at a time, and run takes installLock() with a lock_guard, so a waiting install cannot notice a stop until the other one has finished. I change the mutex to a std::timed_mutex and try it for 50 ms at a time, polling between attempts. When the lock is free, the first attempt normally succeeds and the stop is not asked for there. recoverPackInstalls has no stop callback, so it keeps a plain lock_guard and only the mutex type changes.

The message now appears in several places, so I give it one constant with the same text. The decision about a replaced member moves from carryOldEntries into its own function, leaveBehind, because the loop would otherwise nest too deeply. It keeps the check for a folder in a member's place, the count of deleted members and the deletion marker of the unnamed pack. Progress numbers stay as they are: I add no reports for carried entries, since a changed total would surprise whoever computes a percentage from it.

Tests can set the stop from the progress callback when done equals the member count, which is reported after the last member. The install should then be refused with "the install was stopped", the old folder should be unchanged and no hidden entry should remain. A second test can hold one install inside its progress callback and start another whose shouldStop returns true, which should return while the first is still held. A third should carry over a nested folder with a symbolic link and compare names, contents and link targets. The copy fallback needs a file system without hard links, so it probably has to be tested separately.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 constexpr juce::int64 sizeFieldBytes = 8;
 constexpr int copyChunkBytes = 64 * 1024;
 constexpr int stagingAttempts = 100;
+// An install that waits for another one looks this often whether it should stop.
+constexpr std::chrono::milliseconds lockPollInterval { 50 };
+constexpr const char* stoppedWhy = "the install was stopped";
 const std::string memberExtension = ".KVSnapshot";
 // Hidden entries of the capture folder carry the tag of the install that made them,
 // "<process id>-<process start>-<hex>" (the start time, in clock ticks since boot, tells a reused
@@ -43,9 +47,10 @@
 const std::string asideWord = ".pack-old";
 const std::string goneSuffix = ".gone";
 
-std::mutex& installLock()
-{
-    static std::mutex lock;
+// Timed, so that an install can be stopped while it waits for its turn.
+std::timed_mutex& installLock()
+{
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -423,19 +428,18 @@
 }
 
 //==============================================================================
-// Keeps an entry of the old pack folder in the new one: files as hard links (no copying, the
-// old folder stays whole), copies where links cannot be made, links as links.
-bool carryOver (const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    const auto common = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    fs::copy (from, to, common | fs::copy_options::create_hard_links, ec);
-    if (! ec)
-        return true;
-    clearAway (to);
-    ec.clear();
-    fs::copy (from, to, common, ec);
-    return ! ec;
+// How the copy of a member, or the carrying over of an old entry, ended.
+enum class Copy { done, stopped, failed };
+
+// read(2), begun again when a signal breaks it off: 0 at the end of the file, -1 on an error.
+int readSome (int fd, char* data, int size)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, data, (size_t) size);
+        if (n >= 0 || errno != EINTR)
+            return (int) n;
+    }
 }
 
 bool writeAll (int fd, const char* data, int size)
@@ -451,6 +455,100 @@
     return true;
 }
 
+// Keeps entries of the old pack folder in the new one; the old folder stays whole. Files are
+// kept as hard links (no copying), a file that cannot be linked as a copy, links as links, and
+// folders entry by entry. Between the entries of a folder and between the chunks of a copy it
+// asks whether to stop. What a stopped or failed walk has made is left for the caller to clear.
+class CarryOver
+{
+public:
+    explicit CarryOver (const std::function<bool()>& stopCheck) : shouldStop (stopCheck) {}
+
+    Copy keepEntry (const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        const auto type = fs::symlink_status (from, ec).type();
+        if (type == fs::file_type::directory)
+            return keepFolder (from, to);
+        if (type == fs::file_type::regular)
+            return keepFile (from, to);
+        if (type != fs::file_type::symlink)
+            return Copy::failed; // a pipe, a socket or a device
+        fs::copy_symlink (from, to, ec);
+        return ec ? Copy::failed : Copy::done;
+    }
+
+private:
+    const std::function<bool()>& shouldStop;
+    juce::HeapBlock<char> chunk { copyChunkBytes };
+
+    bool stopped() const { return shouldStop && shouldStop(); }
+
+    Copy keepFolder (const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        if (! fs::create_directory (to, from, ec)) // with the rights of the old one
+            return Copy::failed;
+        bool listed = false;
+        const auto entries = entriesOf (from, &listed);
+        if (! listed)
+            return Copy::failed;
+        for (const auto& inner : entries)
+        {
+            if (stopped())
+                return Copy::stopped;
+            if (const auto kept = keepEntry (inner, to / inner.filename()); kept != Copy::done)
+                return kept;
+        }
+        return Copy::done;
+    }
+
+    Copy keepFile (const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::create_hard_link (from, to, ec);
+        return ec ? copyFile (from, to) : Copy::done;
+    }
+
+    // A new file with the contents and the rights of the old one.
+    Copy copyFile (const fs::path& from, const fs::path& to)
+    {
+        const int source = ::open (from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (source < 0)
+            return Copy::failed;
+        auto copy = Copy::failed;
+        struct stat status = {};
+        if (::fstat (source, &status) == 0)
+        {
+            const int target = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (target >= 0)
+            {
+                copy = copyData (source, target);
+                if (copy == Copy::done && ::fchmod (target, status.st_mode & 07777) != 0)
+                    copy = Copy::failed;
+                if (::close (target) != 0 && copy == Copy::done)
+                    copy = Copy::failed;
+            }
+        }
+        ::close (source);
+        return copy;
+    }
+
+    Copy copyData (int source, int target)
+    {
+        for (;;)
+        {
+            if (stopped())
+                return Copy::stopped;
+            const auto got = readSome (source, chunk.get(), copyChunkBytes);
+            if (got == 0)
+                return Copy::done;
+            if (got < 0 || ! writeAll (target, chunk.get(), got))
+                return Copy::failed;
+        }
+    }
+};
+
 // One install, phase by phase: the pack's name and count are read, every member is staged,
 // what the old pack folder keeps is carried over, and the staged folder is put in place. Each
 // phase returns why it failed, or nothing.
@@ -467,7 +565,10 @@
     {
         if (auto why = readHeader())
             return refused (name, *why);
-        const std::lock_guard<std::mutex> lock (installLock());
+        std::unique_lock<std::timed_mutex> lock (installLock(), std::defer_lock);
+        while (! lock.try_lock_for (lockPollInterval))
+            if (stopped())
+                return refused (name, stoppedWhy);
         if (! captureFolder.createDirectory())
             return refused (name, "the capture folder cannot be made");
         folder = fs::path (captureFolder.getFullPathName().toStdString());
@@ -491,8 +592,6 @@
     }
 
 private:
-    enum class Copy { done, stopped, failed };
-
     juce::InputStream& in;
     const PackInstallOptions& options;
     std::string nameBytes;
@@ -567,7 +666,7 @@
         for (juce::int64 index = 0; index < count; ++index)
         {
             if (stopped())
-                return "the install was stopped";
+                return stoppedWhy;
             if (auto why = stageMember (index, chunk.get()))
                 return why;
             report (index + 1);
@@ -597,7 +696,7 @@
         if (::close (fd) != 0 && copy == Copy::done)
             return "a member cannot be staged";
         if (copy != Copy::done)
-            return copy == Copy::stopped ? "the install was stopped" : "a member cannot be staged";
+            return copy == Copy::stopped ? stoppedWhy : "a member cannot be staged";
         if (size > 0 && copied < size)
             return cutShort;
         if (copied == 0)
@@ -641,38 +740,51 @@
         const auto entries = entriesOf (packFolder, &listed);
         if (! listed)
             return "the pack folder cannot be read";
+        CarryOver carrying (options.shouldStop);
         for (const auto& entry : entries)
         {
+            if (stopped())
+                return stoppedWhy;
             const auto entryName = entry.filename().string();
             const auto index = memberIndex (entryName, nameBytes);
-            const bool replaced = index >= 0 && index < count;
-            if (replaced && isRealFolder (entry))
-                return "a member file's place is taken by a folder";
-            if (replaced)
+            if (index >= 0 && index < count)
             {
-                if (! present (staging / entryName))
-                {
-                    ++result.deleted;
-                    if (nameBytes.empty())
-                    {
-                        const auto marker = staging / (entryName + goneSuffix);
-                        const int fd = ::open (marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                        if (fd < 0 || ::close (fd) != 0)
-                            return "a member's deletion cannot be staged";
-                    }
-                }
+                if (auto why = leaveBehind (entry, entryName))
+                    return why;
             }
-            else if (! nameBytes.empty() && ! carryOver (entry, staging / entryName))
+            else if (! nameBytes.empty())
             {
-                return "a file of the old pack folder cannot be kept";
+                const auto kept = carrying.keepEntry (entry, staging / entryName);
+                if (kept != Copy::done)
+                    return kept == Copy::stopped ? stoppedWhy : "a file of the old pack folder cannot be kept";
             }
         }
         return {};
     }
 
-    // 3. Staged completely: on disk, then marked ready.
+    // An old member that the pack replaces or, when no file of its name is staged, deletes.
+    std::optional<juce::String> leaveBehind (const fs::path& entry, const std::string& entryName)
+    {
+        if (isRealFolder (entry))
+            return "a member file's place is taken by a folder";
+        if (present (staging / entryName))
+            return {};
+        ++result.deleted;
+        if (! nameBytes.empty())
+            return {}; // it goes with the old folder
+        const auto marker = staging / (entryName + goneSuffix);
+        const int fd = ::open (marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || ::close (fd) != 0)
+            return "a member's deletion cannot be staged";
+        return {};
+    }
+
+    // 3. Staged completely: on disk, then marked ready. Until it is marked the install can be
+    //    stopped; a ready pack goes in place, if need be by a later recovery.
     std::optional<juce::String> markReady()
     {
+        if (stopped())
+            return stoppedWhy;
         // A write-back error (a full disk) shows up here: the old pack then stays.
         if (const int fd = ::open (staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
         {
@@ -681,6 +793,9 @@
             if (! synced)
                 return juce::String ("the staged pack cannot be written to disk");
         }
+        // The sync cannot be broken off and may have taken long: the last look at the flag.
+        if (stopped())
+            return stoppedWhy;
         const auto identity = identityOf (staging);
         ready = folder / (readyWord + "-" + tag + "." + nameBytes);
         std::string why;
@@ -724,7 +839,7 @@
 
 int recoverPackInstalls (const juce::File& captureFolder)
 {
-    const std::lock_guard<std::mutex> lock (installLock());
+    const std::lock_guard<std::timed_mutex> lock (installLock());
     if (! captureFolder.isDirectory())
         return 0;
     return recoverLocked (fs::path (captureFolder.getFullPathName().toStdString()));
@@ -751,7 +866,9 @@
 {
     shared->stop = true;
     shared->alive = false;
-    // The install checks the flag between chunks of 64 KB: it ends promptly.
+    // The install checks the flag while it waits for another one, between chunks of 64 KB (of new
+    // members and of old files that have to be copied) and before it marks the staged pack ready.
+    // From then on it is not stopped: what is left is putting the pack in place.
     pool->removeAllJobs (false, -1);
 }
 
